When the C library offers no UTF-8 locale, CharUpperA changes only ASCII and Latin-1 letters. Names in many languages then come out half upper-cased: "čtvrtek" becomes "čTVRTEK", and Russian "май" does not change. The same text looks right on a system that has the locale.

Without that locale, CharUpperA should also upper-case the Latin letters of Central European languages, Romanian and Vietnamese, modern Greek, Cyrillic and Armenian, as well as ÿ, wherever the capital takes as many UTF-8 bytes. Results on systems that have the locale must stay as they are.

upper_code has two ways to find a capital. With a locale it asks towupper_l, which knows the C library's Unicode mapping. Without one it falls back on a single test: a code from 0xE0 to 0xFE, except 0xF7, loses 0x20, and any other code is returned unchanged. So the quality of the result depends on whether the machine has a UTF-8 locale, and nothing tells the caller which of the two ways was taken.

The comment above utf8_locale admits this: without the locale only ASCII and Latin-1 letters are mapped. It also says that the texts here are UTF-8 because the locales' names are. Those names are the main customers of this function, since the calendar passes its day and month names through CharUpperA. Many languages write such names with letters outside Latin-1, so the fallback is weakest on the texts that matter most.

The Czech "čtvrtek" shows the problem. Its first letter is U+010D, stored as C4 8D. The present fallback compares 0x10D with 0xFE, finds it too large and returns it as it is. The other letters are ASCII and do change, so the result is "čTVRTEK". "září" is no better: á and í are Latin-1 and change, but ř is U+0159 and does not, which gives "ZÁřÍ". A mixed word like that looks worse than one left in lower case.

With the new lookup, U+010D falls in the range 0x0101 to 0x012F, where every second code is a small letter and its capital is the code just before. The distance from 0x0101 is 12, which is even, so the result is U+010C, stored as C4 8C, and the word becomes "ČTVRTEK". In "září", U+0159 lies 14 codes after 0x014B in another range of the same kind and becomes U+0158, so the word becomes "ZÁŘÍ".

Russian "май" consists of U+043C, U+0430 and U+0439. Today all three are returned unchanged by the fallback. They all lie in the range 0x0430 to 0x044F with a shift of -32, so they become U+041C, U+0410 and U+0419, which spells "МАЙ". Each letter still takes two bytes.

One alternative is to look for another UTF-8 locale when the usual one is missing, perhaps the one that the environment names. That only moves the dependency: the outcome would still vary with the installed locales and with environment variables, and a system with no such locale would gain nothing. Data compiled into the library gives the same answer on every machine that takes the fallback.

Another alternative is to drop towupper_l and always use the built-in data. I don't want that, because the C library covers more scripts than I am willing to maintain by hand, and some letters that come out right today would stop changing. So the branch with a locale stays first and unchanged, and the new data serves only the case where locale is null.

For the data, I prefer ranges to one pair per letter. Case in these blocks follows two patterns: a run of small letters at a fixed distance from their capitals, or capitals and small letters taking turns. A struct case_range with first, last, step and shift describes both: step 1 for a run, and step 2 with a shift of -1 for alternating pairs. Single oddities such as the final sigma, U+03C2, become ranges of one code. The table stays short enough to check against a Unicode chart.

builtin_upper walks case_ranges in order. The ranges are sorted and do not overlap, so the walk can stop as soon as a code is below the next first. If a code is inside a range but off its step, it is already a capital and is returned unchanged: U+010C is 11 codes after 0x0101, which is odd, so it stays U+010C. Names are short and there are only a few dozen ranges, so a linear search is enough and a binary one would add code for no benefit.

The comment above utf8_locale promises that the text is changed in place and keeps its length. I therefore list only letters whose capital has the same encoded length. The dotless i, U+0131, takes two bytes while its capital I takes one, so it stays out, as does the long s. The two Vietnamese and general Latin ranges at 0x1E01 and 0x1EA1 stay within three bytes, and everything else in the table stays within two. Leaving such letters alone also matches what the comment describes for the branch with a locale.

The Latin-1 letters must come out exactly as before. The ranges 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE, both with a shift of -32, cover the same codes as the old condition and still skip the division sign at 0xF7. One Latin-1 letter does change: ÿ, U+00FF, which the old comment excludes, now becomes U+0178. Both forms take two bytes, and U+0178 is its Unicode capital, so keeping the exception would serve no purpose.

The signature of CharUpperA does not change, and no caller has to do anything. The comment about the missing locale becomes false, so it has to point to case_ranges instead, and the description at the top of the file should say where the mapping comes from. The public header describes only ASCII and Latin-1 letters for CharUpperA. That is narrower than what the branch with a locale already does, so it can be brought up to date separately.

A test should pin down one word per script, for example "září", "май" and a Greek name that ends in a final sigma, together with the ends of some ranges and the codes just outside them. U+00F7, U+0131 and U+0138 should stay as they are, and so should text that is already in capitals. On a machine that has the locale, such a test runs through towupper_l and not through the table, so the fallback is only really exercised where the locale is absent. The expected results are the same on both paths, so one set of cases can serve both.

@@ -1,6 +1,7 @@
 /* User-interface queries: system colours, the double-click time, and
  * upper-casing of text. There is no desktop to ask, so the colours and the
- * double-click time are the classic Windows defaults. */
+ * double-click time are the classic Windows defaults. Upper-casing asks the C
+ * library first and falls back on a table kept here. */
 #define _GNU_SOURCE
 #include <locale.h>
 #include <stdint.h>
@@ -9,6 +10,15 @@
 #include "vok/win32.h"
 
 #define DOUBLE_CLICK_MILLISECONDS 500u
+
+/* The small letters first, first + step, ... last; the capital of each lies
+ * `shift` code points away from it. */
+struct case_range {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t shift;
+};
 
 /* 0x00BBGGRR, indexed by COLOR_ number; index 25 has no colour. */
 static const COLORREF system_colors[] = {
@@ -45,6 +55,59 @@
     0x00F0F0F0u, /* COLOR_MENUBAR */
 };
 
+/* The letters beyond ASCII that are upper-cased without the C library's UTF-8
+ * locale. The ranges are in code point order and do not overlap, and every
+ * capital takes as many UTF-8 bytes as its small letter (so the dotless i and
+ * the long s, whose capitals are ASCII, are not here). */
+static const struct case_range case_ranges[] = {
+    /* Latin-1; U+00F7 is the division sign. */
+    {0x00E0u, 0x00F6u, 1u, -32},
+    {0x00F8u, 0x00FEu, 1u, -32},
+    {0x00FFu, 0x00FFu, 1u, 121}, /* y with diaeresis */
+    /* Latin Extended-A */
+    {0x0101u, 0x012Fu, 2u, -1},
+    {0x0133u, 0x0137u, 2u, -1},
+    {0x013Au, 0x0148u, 2u, -1},
+    {0x014Bu, 0x0177u, 2u, -1},
+    {0x017Au, 0x017Eu, 2u, -1},
+    /* Latin Extended-B and the IPA letters that have capitals there */
+    {0x0199u, 0x0199u, 1u, -1},
+    {0x01A1u, 0x01A5u, 2u, -1}, /* o with horn and its neighbours */
+    {0x01B0u, 0x01B0u, 1u, -1}, /* u with horn */
+    {0x01B4u, 0x01B6u, 2u, -1},
+    {0x01CEu, 0x01DCu, 2u, -1},
+    {0x01DDu, 0x01DDu, 1u, -79},
+    {0x01DFu, 0x01EFu, 2u, -1},
+    {0x01F9u, 0x021Fu, 2u, -1}, /* with the Romanian s and t with comma */
+    {0x0223u, 0x0233u, 2u, -1},
+    {0x0253u, 0x0253u, 1u, -210},
+    {0x0254u, 0x0254u, 1u, -206},
+    {0x0257u, 0x0257u, 1u, -205},
+    {0x0259u, 0x0259u, 1u, -202}, /* schwa */
+    {0x025Bu, 0x025Bu, 1u, -203},
+    /* Greek */
+    {0x03ACu, 0x03ACu, 1u, -38}, /* alpha with tonos */
+    {0x03ADu, 0x03AFu, 1u, -37}, /* epsilon, eta, iota with tonos */
+    {0x03B1u, 0x03C1u, 1u, -32},
+    {0x03C2u, 0x03C2u, 1u, -31}, /* final sigma */
+    {0x03C3u, 0x03CBu, 1u, -32},
+    {0x03CCu, 0x03CCu, 1u, -64}, /* omicron with tonos */
+    {0x03CDu, 0x03CEu, 1u, -63}, /* upsilon, omega with tonos */
+    /* Cyrillic */
+    {0x0430u, 0x044Fu, 1u, -32},
+    {0x0450u, 0x045Fu, 1u, -80},
+    {0x0461u, 0x0481u, 2u, -1},
+    {0x048Bu, 0x04BFu, 2u, -1},
+    {0x04C2u, 0x04CEu, 2u, -1},
+    {0x04CFu, 0x04CFu, 1u, -15}, /* palochka */
+    {0x04D1u, 0x052Fu, 2u, -1},
+    /* Armenian */
+    {0x0561u, 0x0586u, 1u, -48},
+    /* Latin Extended Additional, the second range with the Vietnamese letters */
+    {0x1E01u, 0x1E95u, 2u, -1},
+    {0x1EA1u, 0x1EFFu, 2u, -1},
+};
+
 DWORD WINAPI GetSysColor(int index) {
     if (index < 0 || (size_t)index >= sizeof system_colors / sizeof system_colors[0]) {
         return 0;
@@ -53,6 +116,22 @@
 }
 
 UINT WINAPI GetDoubleClickTime(void) { return DOUBLE_CLICK_MILLISECONDS; }
+
+/* The capital of `code` by case_ranges, or `code` itself when it has none. */
+static uint32_t builtin_upper(uint32_t code) {
+    for (size_t i = 0; i < sizeof case_ranges / sizeof case_ranges[0]; ++i) {
+        const struct case_range *range = &case_ranges[i];
+        if (code < range->first) {
+            break; /* The later ranges start higher still. */
+        }
+        if (code <= range->last) {
+            /* Between the steps lie the capitals. */
+            int small = (code - range->first) % range->step == 0;
+            return small ? (uint32_t)((int32_t)code + range->shift) : code;
+        }
+    }
+    return code;
+}
 
 static unsigned char upper_ascii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
@@ -63,7 +142,8 @@
  * upper case takes as many bytes (the text is changed in place and keeps its
  * length); a letter without such an upper case (the sharp s) and bytes that
  * do not form a character are left alone. Without the C library's UTF-8
- * locale only ASCII and Latin-1 letters are mapped. */
+ * locale the ASCII letters and those of case_ranges are mapped, by the same
+ * rules. */
 static locale_t utf8_locale(void) {
     static locale_t opened = (locale_t)0;
     static int tried = 0;
@@ -113,11 +193,7 @@
     if (locale != (locale_t)0) {
         return (uint32_t)towupper_l((wint_t)code, locale);
     }
-    /* Latin-1 small letters but the division sign and y with diaeresis. */
-    if (code >= 0xE0u && code <= 0xFEu && code != 0xF7u) {
-        return code - 0x20u;
-    }
-    return code;
+    return builtin_upper(code);
 }
 
 LPSTR WINAPI CharUpperA(LPSTR text) {
